When the database's "-wal" file does not exist yet, the write watch gives up: it returns false and asks the system for nothing. The store then has to poll, and it learns that the file has appeared only when it next asks for the watch. Another client's first commits can therefore wait for a poll, although Linux can report the new file at once.

On Linux, once the watch has been asked for while the file is missing, the file's appearance should start the watch and count as a possible write. Asking while the file is missing must still return false, so that polling remains the fallback.

Today `ensure()` calls `stat` on the encoded `walPath_` and returns false as soon as that fails. At that point no inotify watch has been requested, so nothing on `fd_` can say that the file has turned up. The only way forward is for a caller to run `ensure()` again after the file exists. The store does go through `ensure()` in its live query code and falls back to polling when the answer is false, so the delay before it notices the file is probably one polling interval.

A missing file cannot be watched by name, because `inotify_add_watch` needs something that exists. Its directory normally does exist, and inotify reports entries that are created in a watched directory or renamed into it. So when `stat` fails, I watch the directory for `IN_CREATE` and `IN_MOVED_TO` on the same `fd_`. When a notice names our file, `readNotices()` calls `ensure()`, which then follows the file itself. The store needs no new call for this, and the result for a missing file is still false.

The other obvious way is to watch the directory permanently, or to include `IN_MODIFY` in its mask. That would wake the process for every write to any file beside the database, and it would duplicate the notices that the file watch already gives. I want the directory watch to live only until our file appears. I also do not want a new class member for it, since that would change the header. None is needed: each inotify event carries its own `wd`, so the handler can remove the directory watch from the event that it has just matched. Adding the same directory again on the same instance returns the existing descriptor, so repeated `ensure()` calls while polling do not pile up watches.

There is a race to close in `ensure()`. The file can be created after the first `stat` fails but before the directory is watched, and then no event is ever queued for it. So I call `stat` a second time once the directory watch is in place. If the file is there now, I remove the directory watch and carry on to the normal `inotify_add_watch` call, with `info` filled by the second `stat`, so `inode_` is right. If the directory cannot be watched, `ensure()` returns false as it does today.

Order matters in `readNotices()` as well. Frames may be appended between the file's creation and the start of the file watch, and the file watch cannot report those. I therefore call `ensure()` before `onWrite_()`. A commit made before the watch starts is there for the callback to find, and a later one produces its own notice. The same reasoning makes me set `any` for the appearance even when a polling caller has already started the file watch: something may have been written before that caller got there. The cost is at most one extra look at the database.

Take a database path of `/data/app.db`, so that `walPath_` is `/data/app.db-wal` and the file is missing. Under the present lines `ensure()` returns false, and creating the file afterwards triggers nothing. Under the new lines `ensure()` also returns false, but `/data` is now watched. When `app.db-wal` is created, the event's name matches, the directory watch is removed, `ensure()` sets `watch_`, and `onWrite_()` runs once for that batch. If `/data/other.txt` is created instead, its name does not match, so `any` stays false, the callback does not run and the directory watch stays in place.

The file may also appear and vanish again before the events are read. In that case the `ensure()` call in the handler finds it missing and watches the directory afresh, so the next appearance is caught too. I make that call only when an appearance was seen and `watch_` is negative. When a followed file goes away, it is still up to the caller to ask again, as the existing comment about `ensure()` implies, and that request now sets up the directory watch if the name leads nowhere.

For the name comparison I use `std::strcmp` against the encoded file name, because `event.name` is a null-terminated byte string and `walPath_` is encoded the same way for `stat`. I check `event.len` first, since events about the watched file itself carry no name. The directory comes from `QFileInfo::path()`, which gives `.` for a bare file name, so relative database paths work too.

A test should start with a missing "-wal" file, check that `ensure()` returns false, create the file, run the event loop, and expect `active()` to become true and the callback to have run, with no second `ensure()` call. A second case should rename a file into place, and a third should create an unrelated file and expect no callback. It still has to be checked that the store tolerates the callback while it is polling, though a look for commits at that moment is probably harmless.

@@ -1,6 +1,7 @@
 #include "platform/firebase/embedded/write_watch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #if defined(Q_OS_LINUX)
@@ -10,9 +11,31 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace firestore::embedded {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// An entry came into a watched directory: created there, or renamed into it.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+
+// Asks for a notice when an entry appears in the directory of `path`. Asking again while that directory is
+// watched gives the same descriptor; -1 when it cannot be watched.
+int watchDirectoryOf(int fd, const QString& path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+  return inotify_add_watch(fd, directory.constData(), kAppeared | IN_ONLYDIR);
+}
+
+// Whether the notice tells that `name` appeared in its directory (notices of the file itself carry no name).
+bool tellsOfAppearance(const inotify_event& event, const QByteArray& name) {
+  return (event.mask & kAppeared) && event.len > 0 && std::strcmp(event.name, name.constData()) == 0;
+}
+
+}  // namespace
+#endif
 
 WriteWatch::WriteWatch(QString databasePath, std::function<void()> onWrite)
     : walPath_(std::move(databasePath) + QStringLiteral("-wal")), onWrite_(std::move(onWrite)) {}
@@ -38,7 +61,13 @@
   // Appended frames, the file cut back, and the file going away (then it is watched again once it is back).
   const QByteArray name = QFile::encodeName(walPath_);
   struct stat info {};
-  if (::stat(name.constData(), &info) != 0) return false;
+  if (::stat(name.constData(), &info) != 0) {
+    // Not there yet: its directory tells when it appears, and readNotices() then starts the watch.
+    const int directory = watchDirectoryOf(fd_, walPath_);
+    // It may have appeared just before the directory was watched, and that gives no notice: look again.
+    if (directory < 0 || ::stat(name.constData(), &info) != 0) return false;
+    inotify_rm_watch(fd_, directory);
+  }
   watch_ = inotify_add_watch(fd_, name.constData(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
   inode_ = info.st_ino;
   return watch_ >= 0;
@@ -51,6 +80,8 @@
 void WriteWatch::readNotices() {
 #if defined(Q_OS_LINUX)
   bool any = false;
+  bool appeared = false;
+  const QByteArray fileName = QFile::encodeName(QFileInfo(walPath_).fileName());
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -63,6 +94,11 @@
           if (!(event->mask & IN_IGNORED)) inotify_rm_watch(fd_, watch_);
           watch_ = -1;  // ensure() watches the file again
         }
+      }
+      if (tellsOfAppearance(*event, fileName)) {
+        any = true;
+        appeared = true;
+        inotify_rm_watch(fd_, event->wd);  // the directory has told what was asked of it
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -77,6 +113,9 @@
       watch_ = -1;
     }
   }
+  // Follow the new file before onWrite_ looks: a commit is then either there for that look or noticed later.
+  // Should the file be gone again already, this watches the directory once more.
+  if (appeared && watch_ < 0) ensure();
   if (any) onWrite_();
 #endif
 }
